A citation whose source has no name shows nothing for the source, so its full text begins with a bare comma or is blank, and endnotes for different unnamed sources can merge into one. Where such a source has a public title, cite it by that title, on one line. Endnote matching and citation sort order should follow the new text. Confidential title text must stay out.

GetFullText starts from m_pSource->GetName() and appends the date and the reference, each with a leading ", ". That assumes the source has a name. For an unnamed source the text starts empty, so a citation with date 1850 and reference "p. 12" reads ", 1850, p. 12", and one with neither is an empty string. The source may still hold a title note that says exactly what it is, but the citation ignores it. Endnotes in reports and on web pages print this text, as does the events popup, so the reader gets a reference that points nowhere.

The numbering suffers as well, because the list matches entries by the same text. Take two unnamed sources titled "Tax roll" and "Probate records", each cited without date, reference or note. Both full texts are empty today, so even the exact branch accepts them as equal through full == o.GetFullText() and the two HasNoDetails() calls, and the second citation gets the first one's number. Once the title stands in for the name, the texts are "Tax roll" and "Probate records", that comparison fails, and each citation gets its own endnote. With the date and reference from above, the first source gives "Tax roll, 1850, p. 12".

I put the fallback at the start of GetFullText, through a small file-local helper, and not in the reports or in GetName. The header comment says the full text serves both the sort key and the lookup, so one change there keeps the printed text, the order and the numbers consistent. Changing GetName would be wrong: it returns the stored name, which other code probably edits and archives, and a title must not slip into that field. The sort key of a citation to an unnamed but titled source therefore moves to its title, which is intended. The key of the source itself is a separate matter and I leave it alone.

Only the public part of the title note may be used, since the text ends up in published pages. The helper asks GetSingleLineText for NotePublic, which fits a note of several lines into one endnote line, and trims the result, so a title of blanks counts as no title. If only a confidential title exists, or no title at all, the helper yields an empty string and the citation reads as it does now. A named source returns its name before the note is looked at, so its text is unchanged and no note is copied for it. The comment on exact matching has to change too, because a source named "Tax roll" and an unnamed one titled "Tax roll" now count as equal when neither citation has details.

A test should pin down the titled text with and without date and reference, a name winning over a title, and a confidential title staying out of the text. It should also check that the two differently titled sources get numbers 1 and 2 from an empty list, in exact mode and otherwise, and that a source with neither name nor title keeps its present text.

@@ -1,10 +1,10 @@
 /*
  * Implements sources, the citations that point to them, and a list of events numbered by their
  * citations. A citation shares its source by pointer but owns its note, so copying one clones the
- * note and keeps the pointer. The full text of a citation, made from source name, date and
- * reference, serves both its sort key and the list's lookup. The list keeps a text index beside
- * its entries, brings it up to date at the start of a lookup, and returns the number of a matching
- * entry or appends the event.
+ * note and keeps the pointer. The full text of a citation, made from the source's name (or, for an
+ * unnamed source, its public title), date and reference, serves both its sort key and the list's
+ * lookup. The list keeps a text index beside its entries, brings it up to date at the start of a
+ * lookup, and returns the number of a matching entry or appends the event.
  */
 #include "model/Source.h"
 
@@ -120,13 +120,28 @@
     return m_date.GetKind() == CDate::Empty && m_strReference.isEmpty() && (!m_pNote || m_pNote->IsEmpty(NoteBoth));
 }
 
+namespace {
+
+// What a citation calls its source: the name or, for a source without one, the public part of its
+// title note on a single line. The confidential part is never used, as the text is printed in
+// endnotes and on web pages. Empty when the source has neither a name nor a public title.
+QString GetCitedName(const CSource& source)
+{
+    if (!source.GetName().isEmpty() || !source.HasTitleNote())
+        return source.GetName();
+    return source.GetTitleNote().GetSingleLineText(NotePublic).trimmed();
+}
+
+} // namespace
+
 // Source "Parish register" with date 1850 and reference "p. 12" gives "Parish register, 1850, p.
-// 12". Without a source the text is empty, even if there is a date or a reference.
+// 12". The title of an unnamed source takes the place of the name. Without a source the text is
+// empty, even if there is a date or a reference.
 QString CSourceCitation::GetFullText() const
 {
     if (!m_pSource)
         return {};
-    QString text = m_pSource->GetName();
+    QString text = GetCitedName(*m_pSource);
     if (m_date.GetKind() != CDate::Empty)
         text += QStringLiteral(", ") + m_date.Format(CLanguage(0));
     if (!m_strReference.isEmpty())
@@ -263,9 +278,9 @@
                     const CSourceCitation* other = entry->GetCitationPtr();
                     const CSourceCitation none;
                     const CSourceCitation& o = other ? *other : none;
-                    // Exact also accepts different source objects with the same name, provided
-                    // neither citation has a date, reference or note. Otherwise equal text is
-                    // enough, and differences in note or quality are ignored.
+                    // Exact also accepts different source objects cited by the same name or
+                    // title, provided neither citation has a date, reference or note. Otherwise
+                    // equal text is enough, and differences in note or quality are ignored.
                     if (exact)
                         match = SameCitation(*citation, o)
                                 || (full == o.GetFullText() && citation->HasNoDetails() && o.HasNoDetails());
